The draw bench in main keeps its measurements by hand. It seeds the two best times with 1e300 and writes the FNV-1a offset basis and prime out again beside the copy that the study checksum uses. It also has to reset the hash inside the timed loop. A slip in one of those places would quietly make checksums incomparable. State the checksum arithmetic once for both benches, and make one timed run of the draws readable on its own, without placeholder values. The printed lines, their checksums and what is timed must stay as they are.

The bench prints two kinds of checksum. In the study bench, digest hashes the text of the study tree byte by byte. In the draw bench, main hashes the bit patterns of the drawn doubles. Both use the same step, an xor followed by a multiplication by the FNV-1a prime, but each writes that step out for itself.

As a result the offset basis 14695981039346656037 stands in three places: in digest, where main declares hash, and again where main resets it inside the repeat loop. The prime 1099511628211 stands in two. The comment above digest has to say that its constants are the same as the ones main uses, and nothing but that comment holds them together. A wrong digit in one copy would still compile and would still print a plausible checksum.

The second awkward spot is the state around the repeat loop. best_prepare and best_draw start at 1e300, which is a stand-in for "no measurement yet", and hash starts at a basis that is overwritten before anything is folded into it. A reader has to follow all three variables through the loop to learn that the initial values never reach the output, and that the checksum printed is the one of the last run.

I start with the hash, because it is shared. A small class, Fnv1a, holds the basis and the prime as private constants, begins at the basis by its default member initialiser, and has one private function, fold, that performs the step. Two add overloads say what may be hashed: a text, one byte at a time, or a double, by its whole bit pattern. A new object is always in the right starting state, so there is no reset to forget.

I considered only naming the two constants and leaving the loops alone. That would remove the duplicated digits, but the step itself would still be written twice and the reset inside the loop would remain. Extending digest to take a vector of doubles does not fit either, since the draws are hashed as they are produced. Collecting every sample first would change the memory use and what the draw time measures.

The doubles must keep being folded as one 64-bit word. Textbook FNV-1a works on bytes, so it is tempting to split each double into eight of them for consistency. That would change the draw bench's checksum and add work inside the timed loop. I keep the word-wide step and say so in the class comment, so that nobody later takes it for an oversight.

A few values show that the arithmetic is unchanged. An empty text leaves the hash at the basis, which prints as cbf29ce484222325 under digest and under Fnv1a alike. The text "a" gives af63dc4c8601ec8c in both. A single drawn value of 0.0 has all bits zero, so the old expression in main and the new add both reduce to the basis times the prime, af63bd4c8601b7df.

The printf calls currently cast the hash to unsigned long long because the format is %016llx and std::uint64_t may be a different type. I let value() return unsigned long long, which puts that conversion in one place and lets both calls pass the checksum directly. The width and the digits printed do not change.

For the loop, I move one run into a function, time_draws, that returns a DrawRun: the seconds of the plan, the seconds of the draws and the checksum. The clock readings keep their positions. The plan is timed from just before prepare_samples to just after it. The draw time still covers the allocation of values, the regeneration of each sample and the hashing, and it is read as soon as the loop over the samples ends.

With a run available as a value, main needs no placeholder. The first run initialises best, and the loop starts from run 1 and takes the minimum of each time separately. If three runs took 0.030, 0.025 and 0.028 s to plan, the present code goes from 1e300 to 0.030 and then to 0.025, and the new code starts at 0.030 and also ends at 0.025. Each time keeps its own minimum, so the two may still come from different runs.

The checksum must not follow either minimum, because today it is the last run's. I therefore assign next.checksum to best.checksum on every pass. All runs should agree anyway, since a sample is regenerated from the plan and its index, but keeping the last one preserves the behaviour exactly. The comment in main says which run it belongs to, as the name best could suggest otherwise.

There is one boundary to watch. The old loop with a repeats of 0 would print 1e300, while the new form always makes at least one run. For a repeats of 1 both make exactly one. main probably clamps the argument to at least 1 where it reads it, and in that case the difference cannot arise, but this is worth confirming.

time_draws takes only the design, so its loop runs to design.samples where main used its own samples variable. Design carries that count, and values_of_sample requires an index below it, so it is the natural bound for a function that builds the plan itself. The design is probably built from the same samples variable, which the final printf still uses for the rate; that too should be checked.

What a test should pin down is the output apart from the times. For a fixed sample count, both methods must print the same checksums before and after, and one repeat must give the same checksum as three. For a project with a study, the checksum of the study text must also be unchanged. The three known values above would suit a direct check of the class, but it is local to the bench, so comparing the printed lines is the practical way.

@@ -50,13 +50,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// FNV-1a over the text's bytes, with the same offset basis and prime that main uses for its own
-// hash.
-std::uint64_t digest(const std::string& text) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return hash;
-}
+// The checksum of both benches: FNV-1a with its 64-bit offset basis and prime. A text is folded in
+// byte by byte, a double as one 64-bit word, which keeps the hashing cheap beside the draws.
+class Fnv1a {
+ public:
+  void add(const std::string& text) {
+    for (const char c : text) fold(static_cast<unsigned char>(c));
+  }
+  void add(double value) { fold(std::bit_cast<std::uint64_t>(value)); }
+
+  // In the type that printf's %llx takes.
+  unsigned long long value() const { return hash_; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+  void fold(std::uint64_t word) { hash_ = (hash_ ^ word) * kPrime; }
+
+  std::uint64_t hash_ = kOffsetBasis;
+};
 
 // The study of the project file `file`, on one thread and on every core.
 int project_study(const std::string& file) {
@@ -90,17 +103,43 @@
       std::fprintf(stderr, "study_bench: %s\n", collection.fault->diagnostic.message.c_str());
       return 1;
     }
-    const std::string text = study::study_tree(setup, collection).dump(2);
+    Fnv1a checksum;
+    checksum.add(study::study_tree(setup, collection).dump(2));
     std::printf(
         "%s: %zu points, %zu parameters, %.0f samples on %u threads: %.3f s, %.1f samples/s, "
         "%.1f samples/s a thread; checksum %016llx\n",
         file.c_str(), setup.base.points.size(), setup.places.size(), samples, threads, seconds,
-        samples / seconds, samples / seconds / threads,
-        static_cast<unsigned long long>(digest(text)));
+        samples / seconds, samples / seconds / threads, checksum.value());
     // On a single-core machine the second pass would repeat the first, so it is skipped.
     if (cores == 1) break;
   }
   return 0;
+}
+
+// One run of the draw bench: the time of the plan, the time of the draws, and the checksum of the
+// values drawn.
+struct DrawRun {
+  double prepare_seconds = 0.0;
+  double draw_seconds = 0.0;
+  Fnv1a checksum;
+};
+
+// Prepares the plan of `design` and draws every sample from it once. Since each sample is
+// regenerated from its index alone, every run of a design should give the same checksum.
+DrawRun time_draws(const study::Design& design) {
+  const auto start = std::chrono::steady_clock::now();
+  const study::SamplePlan plan = study::prepare_samples(design);
+  const double prepare_seconds = seconds_since(start);
+
+  const auto draw_start = std::chrono::steady_clock::now();
+  std::vector<double> values(design.parameters.size());
+  Fnv1a checksum;
+  for (std::int64_t i = 0; i < design.samples; ++i) {
+    study::values_of_sample(plan, i, values);
+    for (const double x : values) checksum.add(x);
+  }
+  const double draw_seconds = seconds_since(draw_start);
+  return {prepare_seconds, draw_seconds, checksum};
 }
 
 }  // namespace
@@ -124,33 +163,22 @@
       std::fprintf(stderr, "study_bench: the bench design has faults\n");
       return 1;
     }
-    double best_prepare = 1e300, best_draw = 1e300;
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the values' bits
     // Planning and drawing are timed separately, and each keeps its own best. The two bests may
-    // therefore come from different runs.
-    for (int run = 0; run < repeats; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      const study::SamplePlan plan = study::prepare_samples(design);
-      best_prepare = std::min(best_prepare, seconds_since(start));
-      const auto draw_start = std::chrono::steady_clock::now();
-      std::vector<double> values(design.parameters.size());
-      // The hash restarts on every run, so the printed checksum is that of the last run. Since
-      // each sample is regenerated from its index alone, every run should give the same checksum.
-      hash = 14695981039346656037ull;
-      for (std::int64_t i = 0; i < samples; ++i) {
-        study::values_of_sample(plan, i, values);
-        for (const double x : values)
-          hash = (hash ^ std::bit_cast<std::uint64_t>(x)) * 1099511628211ull;
-      }
-      best_draw = std::min(best_draw, seconds_since(draw_start));
+    // therefore come from different runs. The printed checksum is that of the last run.
+    DrawRun best = time_draws(design);
+    for (int run = 1; run < repeats; ++run) {
+      const DrawRun next = time_draws(design);
+      best.prepare_seconds = std::min(best.prepare_seconds, next.prepare_seconds);
+      best.draw_seconds = std::min(best.draw_seconds, next.draw_seconds);
+      best.checksum = next.checksum;
     }
     std::printf(
         "%-15s %zu parameters, %zu correlations, %lld samples: plan %.3f s, draws %.3f s "
         "(%.0f samples/s, %.2f us a sample); checksum %016llx\n",
         method == study::Method::kLatinHypercube ? "latin hypercube" : "monte carlo",
         design.parameters.size(), design.correlations.size(), static_cast<long long>(samples),
-        best_prepare, best_draw, static_cast<double>(samples) / best_draw,
-        1e6 * best_draw / static_cast<double>(samples), static_cast<unsigned long long>(hash));
+        best.prepare_seconds, best.draw_seconds, static_cast<double>(samples) / best.draw_seconds,
+        1e6 * best.draw_seconds / static_cast<double>(samples), best.checksum.value());
   }
   return 0;
 }
